When an interface is read from JSON, a nested value of the wrong type is accepted without complaint. If "wireguard" or "asc" holds a string, number or array, or an entry of "peers" or "allowed_ips" is not an object, the import succeeds and yields a record with default fields. An allowed IP written as plain text therefore becomes an entry with an empty address and mask. These values, including null entries in the two arrays, should be reported as errors like any other wrong type. A null "wireguard" or "asc" must still mean absent.

The nested readers depend on the JSON library to throw when a type is wrong. That works for a scalar field, because Read ends in it->get<T>(), and for the two arrays, because the conversion to a vector throws for anything that is not an array. It does not work for nested objects. The library's find, called on a value that is not an object, returns end() and does not throw. Read treats end() as a missing key and leaves the field alone, so a string or a number in place of an object looks exactly like an object with no keys.

Four kinds of value are affected. The "wireguard" and "asc" values are tested only for being present and not null before ReadWireguard and ReadAsc receive them. The entries of "peers" and "allowed_ips" are not tested at all, so even a null entry produces an element. The result is worse than a lost setting, because a record nobody described is added to the interface and the caller is told that all went well.

Take an interface whose peer has "allowed_ips" set to ["10.0.0.0"]. Today the vector conversion succeeds, both Read calls find nothing in the string, and the peer gains one AllowedIp whose address and mask are empty. Similarly, "wireguard": "on" assigns a Wireguard with listen_port 0, no asc and no peers. After the change the first input throws at the string entry, before that entry is appended. The second throws before out.wireguard is assigned, so that field keeps its earlier value. In both cases FromJson returns a non-empty text.

I want the check to raise the library's own exception. The comment in ReadPeer already relies on a failed conversion being reported, and Guarded probably catches exactly the library's exception type. Converting the value to nlohmann::json::object_t throws a type error for any value that is not an object, just as the vector conversion does for one that is not an array. A new exception type would need a second catch and a second style of message for the same sort of mistake. The conversion copies the whole map when it succeeds, so AsObject performs it only after is_object() has said no, and otherwise returns the value it was given.

Putting the test inside Read would be shorter, but Read deals with one key at a time and would repeat the test for each field. It would also protect a reader only for as long as that reader happens to call Read before its own find. Checking the value where it is handed over states the requirement once per object. The two array loops have the same shape, so I fold them into ReadList, which checks each entry before the item reader runs. A list added later through ReadList then gets the check as well.

The meaning of null has to stay as it is where it is already accepted. For "wireguard" and "asc" the null test still runs before AsObject, so null continues to mean absent. A null in place of the whole "peers" or "allowed_ips" array is an error today through the vector conversion, and it remains one. A null entry inside either array changes from a default element to an error, which is right, because an entry has no notion of being absent. An empty object still passes and takes the defaults, since missing keys are allowed.

Both the control API and the executable's startup code test the returned text for being non-empty, so they need no adjustment to notice the new errors. Input that uses objects in these positions is read as before, with entries still appended in order. The one visible difference is that malformed input which used to load is now refused.

A test should feed a string, a number and an array as "wireguard" and as "asc", and should put a string and a null inside "peers" and "allowed_ips", expecting a non-empty error each time. Beside these it should pin the accepted forms: null for "wireguard" and "asc", an empty object in each position, and a full interface with two peers whose order is preserved. I would check only that the error is non-empty, because the wording belongs to the library and may differ between its versions.

@@ -22,6 +22,28 @@
   if (it != in.end() && !it->is_null()) field = it->get<T>();
 }
 
+// Returns value if it is an object and throws otherwise. Read cannot notice the difference: find on
+// any other type reports the key as missing, so the value would pass for an object without keys.
+const nlohmann::json& AsObject(const nlohmann::json& value) {
+  // Converted only for the library's type error, so it is reported like every other wrong type.
+  if (!value.is_object()) (void)value.get<nlohmann::json::object_t>();
+  return value;
+}
+
+// Reads an array of objects, with read_item filling one element from each entry. A missing key adds
+// nothing. A present value must be an array: the conversion to a vector throws for other types, so
+// a wrong one is reported and not skipped. Elements are appended to what the field already holds.
+template <typename T, typename F>
+void ReadList(const nlohmann::json& in, const char* key, std::vector<T>& field, F&& read_item) {
+  auto it = in.find(key);
+  if (it == in.end()) return;
+  for (const auto& entry : it->get<std::vector<nlohmann::json>>()) {
+    T item;
+    read_item(AsObject(entry), item);
+    field.push_back(item);
+  }
+}
+
 // Writing and reading both walk kAscFields, which pairs each key with a member pointer, so an
 // entry added to that table takes effect in both directions.
 json AscJson(const Asc& asc) {
@@ -48,16 +70,10 @@
   Read(in, "preshared_key", out.preshared_key);
   Read(in, "endpoint", out.endpoint);
   Read(in, "keepalive", out.keepalive);
-  // A present value must be an array: the conversion to a vector throws for other types, so a
-  // wrong one is reported and not skipped. Entries are appended to what the peer already holds.
-  if (auto it = in.find("allowed_ips"); it != in.end()) {
-    for (const auto& item : it->get<std::vector<nlohmann::json>>()) {
-      AllowedIp ip;
-      Read(item, "address", ip.address);
-      Read(item, "mask", ip.mask);
-      out.allowed_ips.push_back(ip);
-    }
-  }
+  ReadList(in, "allowed_ips", out.allowed_ips, [](const nlohmann::json& item, AllowedIp& ip) {
+    Read(item, "address", ip.address);
+    Read(item, "mask", ip.mask);
+  });
 }
 
 json WireguardJson(const Wireguard& wg) {
@@ -76,16 +92,10 @@
     // Starts from a fresh Asc, so keys missing from the JSON take that type's defaults and not
     // values already in the output.
     Asc asc;
-    ReadAsc(*it, asc);
+    ReadAsc(AsObject(*it), asc);
     out.asc = asc;
   }
-  if (auto it = in.find("peers"); it != in.end()) {
-    for (const auto& item : it->get<std::vector<nlohmann::json>>()) {
-      WireguardPeer peer;
-      ReadPeer(item, peer);
-      out.peers.push_back(peer);
-    }
-  }
+  ReadList(in, "peers", out.peers, ReadPeer);
 }
 
 // Returns an empty text when read finishes. The object check comes first to give a plain message,
@@ -160,7 +170,7 @@
       // Filled separately and assigned only once it has been read whole, so a type error inside it
       // leaves out.wireguard as it was.
       Wireguard wg;
-      ReadWireguard(*it, wg);
+      ReadWireguard(AsObject(*it), wg);
       out.wireguard = wg;
     }
   });
